The decimal comma test puts the whole process under de_DE.UTF-8 and resets the locale by hand afterwards. If writing a number throws in between, the reset is skipped, and later tests in the same process run under the German locale and may fail for a misleading reason. The previous locale should come back however that test ends. Its expectations and its skip on systems without the locale should stay.

`IsTheSameUnderALocaleWithADecimalComma` saves the current locale name in `before`, sets de_DE.UTF-8, writes a float and an int, and then calls `std::setlocale(LC_ALL, before.c_str())`. That last call is reached only when nothing in between throws. `floatElement` and `element` go through the serializer, whose `serialize` is documented to throw, for example when no memory is left. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. The locale belongs to the process, so the next test then starts under the German one.

Two runs show the difference. When writing succeeds, `number` holds `-1234567.50 ` inside its element and `before` is restored, both today and afterwards. Now suppose the process starts in "C" and `floatElement(-1234567.5F)` throws. Today the locale is still de_DE.UTF-8 when the next test begins, so a plain `%.2f` of 1.5 there gives `1,50`. With the restoring done by a destructor, stack unwinding puts "C" back first, and the same call gives `1.50`. The failure is then reported for the test that caused it, and the tests after it are not affected.

`CLocale` already restores in its destructor, but it can only switch to "C". I could create a `CLocale` in the test and call `setlocale` for German on top of it, but that would hide the intent behind a switch to "C" that nobody wants. A try/catch around the writing would repeat the restoring call. I prefer to let the class take the locale name and call it `ScopedLocale`, since the old name would be wrong for a German locale. `printed` then asks for "C" explicitly and behaves as before.

The German locale may be missing, so the class has to tell whether the switch worked. `setlocale` returns null in that case and leaves the locale alone, and I keep that result for `isSet()`. The initialisation order matters here: the old name must be copied before the new locale is set. Members are initialised in the order of their declaration, so `m_before` has to be declared ahead of `m_set`. When the locale is missing, the test still skips with the same message, and the destructor merely sets the locale that is already in effect.

The expectations should still run under the old locale, so the guard gets a block of its own that ends before them. `number` and `count` are therefore declared outside that block and assigned inside it. The `1,50` check stays, because it proves that the comma locale really was in effect while the numbers were written. I add no test that forces an exception, because the behaviour follows from the destructor, and the existing three expectations continue to pin down the text itself.

@@ -13,26 +13,32 @@
 
 using korva::test::element;
 
-/// Switches to the "C" locale for as long as it lives.
-class CLocale {
+/// Switches to the locale called `name` for as long as it lives.
+class ScopedLocale {
 public:
     // setlocale's answer may be overwritten by a later call, so the name of the current locale is
-    // copied into m_before before "C" is set.
-    CLocale() : m_before(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
-    CLocale(const CLocale&) = delete;
-    CLocale& operator=(const CLocale&) = delete;
+    // copied into m_before before `name` is set. m_before has to be declared first for that.
+    explicit ScopedLocale(const char* name)
+        : m_before(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
     // Restores the saved locale even when the test fails, so that later tests run under the locale
     // they started with.
-    ~CLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+
+    /// False if the system does not have the locale; the one before is then still in effect.
+    bool isSet() const { return m_set; }
 
 private:
     std::string m_before;
+    bool m_set;
 };
 
 // Formats value with printf rules in the "C" locale. 64 characters are enough: Limits::max() has
 // 39 digits before the point, and ".00 " brings it to 43.
 std::string printed(const char* format, auto value) {
-    const CLocale locale;
+    const ScopedLocale locale("C");
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -89,19 +95,20 @@
 }
 
 TEST(NumberForm, IsTheSameUnderALocaleWithADecimalComma) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // If the locale cannot be set, setlocale returns null and leaves the current locale, so
-    // skipping is enough.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no locale de_DE.UTF-8";
     char comma[16];
-    // Shows that the locale is in effect: printf itself writes 1.5 as "1,50".
-    std::snprintf(comma, sizeof comma, "%.2f", 1.5);
-    const std::string number = floatElement(-1234567.5F);
-    const int integer = 1234567;
-    const std::string count = element(&integer, KORVASchemaTypeI::eInt, "n");
-    // The locale is restored before the expectations, so gtest's own output and later tests run
-    // under the old locale.
-    std::setlocale(LC_ALL, before.c_str());
+    std::string number;
+    std::string count;
+    // The locale is restored at the end of this block, also when writing throws, so the
+    // expectations, gtest's own output and later tests run under the old locale.
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        if (!german.isSet()) GTEST_SKIP() << "no locale de_DE.UTF-8";
+        // Shows that the locale is in effect: printf itself writes 1.5 as "1,50".
+        std::snprintf(comma, sizeof comma, "%.2f", 1.5);
+        number = floatElement(-1234567.5F);
+        const int integer = 1234567;
+        count = element(&integer, KORVASchemaTypeI::eInt, "n");
+    }
     EXPECT_STREQ(comma, "1,50");
     EXPECT_EQ(number, "<n xsi:type=\"xs:float\">-1234567.50 </n>\n");
     EXPECT_EQ(count, "<n xsi:type=\"xs:int\">1234567</n>\n");
